The constructor of CFakeFilter spells out every rule of the test double inside its own loops. The text-plus-index names are built separately in each loop, and curves and surfaces follow the same steps in two copies, both at construction and in SetCurve and SetSurface. The "Flat" preset can only be built once the input descriptions are filled. Someone adjusting the double has to find each copy and respect that order. Please restructure this so that each of these rules is stated once and the constructor reads as a short sequence. Names, ranges, values, dirty flags and presets must stay exactly as they are.

The constructor of CFakeFilter does two jobs at once. It decides what the double contains, meaning which names, ranges, constants and preset values, and it sizes and fills the members that hold them. Both jobs are written inline, so a reader who only wants to know what input parameter 2 looks like has to pick the rule out of the loop that stores it.

The first repetition is in the names. The loops for input parameters, output parameters, curves and strings each join a letter and std::to_string of the index. They use the letters P, O, C and S. The pattern is the same four times, but two loops keep the text in a local called name and the other two call c_str() on a temporary. Nothing is wrong with any of them, yet they read as four separate conventions.

The second repetition matters more. Curves and surfaces have the same structure: a vector of function values and a parallel vector of dirty flags, where entry i starts as a constant of value i. The constructor writes this out for both, and the only real difference is CConstantFunction against CConstantBinaryFunction. SetCurve and SetSurface then repeat their own shared step, which stores a new constant and sets the flag of the same index. The remark that the index is not checked stands only in SetCurve, although it applies equally to SetSurface.

The third weakness is an order dependency. The "Flat" preset is filled from m_InputInfos[k].GetDefault(), so the block that builds it works only after the loop that fills m_InputInfos. Nothing at the preset block says so, and the vector's index operator does not check its range. Someone who moved the presets earlier in the constructor would read elements that do not exist yet.

I put the rules into small functions in an unnamed namespace above the constructor. IndexedName joins the prefix and the index. MakeInputInfo and MakeOutputInfo return one finished CParamInfo for an index. FillConstants and ReplaceConstant cover the two steps that curves and surfaces share. MakeFlatPreset builds the default preset, and MakeLegacyPreset converts one SFakePreset. The constructor keeps the sizing of the descriptions and the order in which members are filled.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and none of these rules needs access to the object. Free functions that receive an index, a preset or the two vectors state their inputs openly. They also keep the class declaration unchanged for the tests that include it.

FillConstants and ReplaceConstant have to be templates, because the curve and surface vectors are instantiated for different function interfaces. The caller names the constant class explicitly, as in FillConstants<Math::CConstantFunction>, and the compiler deduces the two vector types. I considered a single description struct for curves and surfaces together, but that would hide the fact that curves get a name here and surfaces do not. Leaving the naming loop for curves in the constructor keeps that difference in plain sight.

With three input parameters, the present loop gives index 2 the name "P2", minimum 2, maximum 12 and default 3. MakeInputInfo(2) computes min as 2.0f and passes min, min + 10.0f and min + 1.0f, so the description has the same four properties. The present preset block then collects the defaults of indices 0, 1 and 2, which gives {1, 2, 3}. MakeFlatPreset(3) calls MakeInputInfo for the same three indices and collects the same {1, 2, 3}, without needing m_InputInfos to be filled first.

Building a description only to read its default costs a few extra allocations for each parameter. In a test double that is a fair price, because the alternative is a second formula for the default, and two formulas can drift apart. With the default taken from MakeInputInfo, a later change to the parameter range or default reaches the flat preset by itself.

For the setters, take SetCurve(1, 8.0f). Today it stores a CConstantFunction of 8 at entry 1 and then sets flag 1. ReplaceConstant does these two things in the same order, so an entry is never marked dirty before its new value is in place. SetSurface(0, 7.0f) goes through the same function with CConstantBinaryFunction. The comment about the unchecked index moves to the shared function, where it is true for both callers. The existing tests call both setters directly, and their signatures do not change.

Empty configurations need the same care as before. With zero curves, FillConstants sets both vectors to size zero and its loop does not run. With zero input parameters and no given presets, the flat preset has an empty value list, and MakeLegacyPreset still passes null in place of the data pointer of an empty vector. A preset whose name is null reaches CLegacyPreset as null, since the conversion hands the pointer on untouched.

The condition for the default preset stays in the constructor: it is added only when the given list is empty and defaultPresets is true. The local copy of the preset list stays as well, together with the comment that explains it, because adding the flat preset to the stored configuration would change what Clone rebuilds from. The one small difference in the conversion is that MakeLegacyPreset returns a CLegacyPreset that is then copied into the vector, while the present loop constructs it in place. CLegacyPreset copies its values and texts, so the stored result is equal.

The lifetimes of the temporary strings deserve a check, because IndexedName returns by value and its c_str() is passed straight on. The temporary lives until the end of the full expression, and CParamInfo, SetName and the string vector all keep their own copies. No pointer into a destroyed string remains. The new functions name std::unique_ptr nowhere, but they do use std::string and std::vector, so I include those two headers directly instead of relying on the class header for them.

No expectation should need to change, since this is a restructuring. A test that pins the behaviour down would construct the double with the default configuration and check the description of "P2", the flat preset's values {1, 2, 3}, curve 1 evaluating to 1 and all dirty flags clean. It would then call SetCurve and SetSurface and check that the new value is readable and that only the flag of the given index is set. A configuration with zero input parameters is worth including too, because it takes the path with the null data pointer.

@@ -3,7 +3,8 @@
  * curve, surface, string and preset from an SFakeFilterConfig, and the getters hand those members
  * out by reference. Behavioural calls only write entries to the optional event recorder;
  * SetInputParamsValues also keeps the values it gets. SetCurve, SetSurface and SetString are
- * test-side controls that change outputs between the core's reads.
+ * test-side controls that change outputs between the core's reads. What a parameter, constant or
+ * preset looks like is stated once, in the functions of the unnamed namespace.
  */
 #include "FakeFilter.h"
 
@@ -15,6 +16,8 @@
 #include "Support/EventRecorder.h"
 
 #include <new>
+#include <string>
+#include <vector>
 
 namespace PellixTest
 {
@@ -22,44 +25,87 @@
 namespace DSP = Pellix::Audio::DSP;
 using DataModel::Objects::CParamInfo;
 
+namespace
+{
+// "P2" for the prefix "P" and the index 2.
+std::string IndexedName(const char* prefix, int index)
+{
+	return prefix + std::to_string(index);
+}
+
+// Input parameter 2, for example, is "P2" with minimum 2, maximum 12 and default 3.
+CParamInfo MakeInputInfo(int index)
+{
+	const float min = static_cast<float>(index);
+	return CParamInfo(DataModel::Objects::kParamTypeReal, IndexedName("P", index).c_str(), "", "", nullptr,
+	                  min, min + 10.0f, min + 1.0f);
+}
+
+// Every output parameter ranges from 0 to 1 with the default 0.
+CParamInfo MakeOutputInfo(int index)
+{
+	return CParamInfo(DataModel::Objects::kParamTypeReal, IndexedName("O", index).c_str(), "", "", nullptr,
+	                  0.0f, 1.0f, 0.0f);
+}
+
+// Sizes the values and their flags for count curves or surfaces; entry i becomes a constant of
+// value i. Constant is the function class to store.
+template <class Constant, class Values, class Flags>
+void FillConstants(int count, Values& values, Flags& dirty)
+{
+	values.SetCount(count);
+	dirty.SetSize(count);
+	for (int i = 0; i < count; ++i)
+		values.SetValue(i, Constant(static_cast<float>(i)));
+}
+
+// Index is not checked; the flag stays set until the reader clears it.
+template <class Constant, class Values, class Flags>
+void ReplaceConstant(int index, float value, Values& values, Flags& dirty)
+{
+	values.SetValue(index, Constant(value));
+	dirty[index].SetDirty();
+}
+
+// Holds each input parameter's default, for example {1, 2, 3} for three parameters.
+SFakePreset MakeFlatPreset(int inputParams)
+{
+	SFakePreset flat{0, "Flat", {}};
+	for (int k = 0; k < inputParams; ++k)
+		flat.values.push_back(MakeInputInfo(k).GetDefault());
+	return flat;
+}
+
+DSP::CLegacyPreset MakeLegacyPreset(const SFakePreset& preset)
+{
+	// An empty value list passes null instead of the data pointer of an empty vector.
+	const DSP::CParamsValues values(static_cast<int>(preset.values.size()),
+	                                preset.values.empty() ? nullptr : preset.values.data());
+	return DSP::CLegacyPreset(preset.type, values, preset.name, "");
+}
+} // namespace
+
 CFakeFilter::CFakeFilter(const SFakeFilterConfig& config, CEventRecorder* log)
     : m_Config(config), m_Log(log), m_Info("Fake Filter", "1.0", "", "A filter of the tests"),
       m_OutputValues(config.outputParams), m_ProcessInfo(config.inputStreams, config.outputStreams)
 {
 	m_InputInfos.SetSize(config.inputParams);
 	for (int k = 0; k < config.inputParams; ++k)
-	{
-		// Parameter 2, for example, is "P2" with minimum 2, maximum 12 and default 3.
-		const std::string name = "P" + std::to_string(k);
-		const float min = static_cast<float>(k);
-		m_InputInfos[k] = CParamInfo(DataModel::Objects::kParamTypeReal, name.c_str(), "", "", nullptr, min,
-		                             min + 10.0f, min + 1.0f);
-	}
+		m_InputInfos[k] = MakeInputInfo(k);
 	m_OutputInfos.SetSize(config.outputParams);
 	for (int j = 0; j < config.outputParams; ++j)
-	{
-		const std::string name = "O" + std::to_string(j);
-		m_OutputInfos[j] =
-		    CParamInfo(DataModel::Objects::kParamTypeReal, name.c_str(), "", "", nullptr, 0.0f, 1.0f, 0.0f);
-	}
+		m_OutputInfos[j] = MakeOutputInfo(j);
 
 	m_CurveInfos.SetSize(config.curves);
-	m_CurveValues.SetCount(config.curves);
-	m_CurvesDirty.SetSize(config.curves);
 	for (int i = 0; i < config.curves; ++i)
-	{
-		m_CurveInfos[i].SetName(("C" + std::to_string(i)).c_str());
-		m_CurveValues.SetValue(i, Math::CConstantFunction(static_cast<float>(i)));
-	}
+		m_CurveInfos[i].SetName(IndexedName("C", i).c_str());
+	FillConstants<Math::CConstantFunction>(config.curves, m_CurveValues, m_CurvesDirty);
 	m_SurfaceInfos.SetSize(config.surfaces);
-	m_SurfaceValues.SetCount(config.surfaces);
-	m_SurfacesDirty.SetSize(config.surfaces);
-	for (int i = 0; i < config.surfaces; ++i)
-		m_SurfaceValues.SetValue(i, Math::CConstantBinaryFunction(static_cast<float>(i)));
+	FillConstants<Math::CConstantBinaryFunction>(config.surfaces, m_SurfaceValues, m_SurfacesDirty);
 	m_StringInfos.SetSize(config.strings);
 	m_StringValues.SetCount(config.strings);
 	for (int i = 0; i < config.strings; ++i)
-		m_StringValues.SetValue(i, ("S" + std::to_string(i)).c_str());
+		m_StringValues.SetValue(i, IndexedName("S", i).c_str());
 
 	if (config.ownOutputSync)
 		m_OwnSync.reset(new DSP::COutputDataSync());
@@ -68,23 +114,11 @@
 	// the same way.
 	std::vector<SFakePreset> presets = config.presets;
 	if (presets.empty() && config.defaultPresets)
-	{
-		// Built only when no presets are given; it holds each input parameter's default, for
-		// example {1, 2, 3} for three parameters.
-		SFakePreset flat{0, "Flat", {}};
-		for (int k = 0; k < config.inputParams; ++k)
-			flat.values.push_back(m_InputInfos[k].GetDefault());
-		presets.push_back(flat);
-	}
+		presets.push_back(MakeFlatPreset(config.inputParams));
 	std::vector<DSP::CLegacyPreset> legacy;
 	legacy.reserve(presets.size());
 	for (const SFakePreset& preset : presets)
-	{
-		// An empty value list passes null instead of the data pointer of an empty vector.
-		const DSP::CParamsValues values(static_cast<int>(preset.values.size()),
-		                                preset.values.empty() ? nullptr : preset.values.data());
-		legacy.emplace_back(preset.type, values, preset.name, "");
-	}
+		legacy.push_back(MakeLegacyPreset(preset));
 	m_Presets.reset(
 	    new DSP::CLegacyPresets(static_cast<int>(legacy.size()), legacy.empty() ? nullptr : legacy.data()));
 }
@@ -166,15 +200,12 @@
 
 void CFakeFilter::SetCurve(int index, float value)
 {
-	m_CurveValues.SetValue(index, Math::CConstantFunction(value));
-	// Index is not checked; the flag stays set until the reader clears it.
-	m_CurvesDirty[index].SetDirty();
+	ReplaceConstant<Math::CConstantFunction>(index, value, m_CurveValues, m_CurvesDirty);
 }
 
 void CFakeFilter::SetSurface(int index, float value)
 {
-	m_SurfaceValues.SetValue(index, Math::CConstantBinaryFunction(value));
-	m_SurfacesDirty[index].SetDirty();
+	ReplaceConstant<Math::CConstantBinaryFunction>(index, value, m_SurfaceValues, m_SurfacesDirty);
 }
 
 void CFakeFilter::SetString(int index, const char* text)
